The table of bus lookups covers numbers, hex and octal prefixes, the range limit, case-sensitive names and duplicates, but it runs only with adapters served from `/proc/bus/i2c`. On a system without that file the adapters come from sysfs, where a wrong lookup could slip past the table. Please run the same lookups against the same adapters served by sysfs as well. The empty-name lookup stays a `/proc/bus/i2c` case. Also check that a name known only to sysfs is not found while an empty `/proc/bus/i2c` exists. Existing checks must remain.

The `BusLookup` test writes its adapters into `/proc/bus/i2c` and then compares `lookup` with the expected string of each `LookupCase`. Both the adapters and the cases are tied to that one source: the adapters are spelled out as `procLine` calls in the test body, and the cases are arguments of the single `INSTANTIATE_TEST_SUITE_P`. Nothing else can reuse either of them.

The opening comment says that there are two sources, and that sysfs is used when `/proc/bus/i2c` does not exist. The rules for turning a text into a bus number should not depend on which source is in use. For instance, "0x1f" should give 31 and "twin" should be rejected as not unique in both situations. Today this table establishes that for `/proc/bus/i2c` alone, although a sysfs test does check the duplicate "twin" separately.

I want one list of adapters and one list of cases, each used by both sources. Copying the table into a second suite would be quicker, but the copies could drift apart, and then a difference between the sources would no longer mean anything. So the adapters move into `kLookupAdapters`, as pairs of bus and name, and the cases move into `kLookupCases`. `BusLookup` builds its file by calling `procLine` for each adapter, which gives the same five lines in the same order as now.

Another option is a single suite with the source as a second parameter, combined with the cases. That would need a branch in the test body to decide how to build the tree, and it would have to reach the `adapter` helper of the `Sysfs` fixture anyway. Deriving `SysfsBusLookup` from `Sysfs` and from `testing::WithParamInterface<LookupCase>` keeps that helper where it is. Its `SetUp` calls `Sysfs::SetUp` first, which probably resets the kernel and declares the mount, and then adds the shared adapters.

The empty name needs separate treatment. Bus 20 is written as a raw line with nothing between two tabs, and the lookup of "" returns 20 because of it. In sysfs a name comes from a file, and I have no firm basis for what a file holding just a newline should produce. I therefore leave bus 20 and its case with `BusLookup`, in an instantiation of its own called `EmptyName`. The check itself is unchanged, and the shared table stays free of cases that fit one source only.

Take "10" as a first example. The adapters include bus 10, named "i2c-csi-dsi", and bus 13, whose name is "10". The present case expects "10 ", so the number wins over the name, but it says this only for `/proc/bus/i2c`. With the shared table, the same text is also looked up with bus 13's name stored in sysfs, and "10 " is expected again. If the sysfs path preferred names, the result would start with 13 and the new suite would fail.

Take "I2C-CSI-DSI" as a second example. The existing case expects -2 followed by `kNoMatch`, because the name on bus 10 is lower case. The sysfs suite now expects exactly the same string. As `lookup` also returns what was printed on stderr, an additional message from reading the sysfs files would make the comparison fail too. That is useful, because every adapter in this set has a readable name and no message about reading is due.

The order of the two sources deserves a lookup check as well. After the twins have been found in sysfs, the existing test creates an empty `/proc/bus/i2c` and confirms that the listing is empty. The lookup probably gathers adapters in the same way, but that point is not checked there. I add a lookup of "twin" at that moment and expect -2 with `kNoMatch`. The preceding lookup of the same name expects `kNotUnique`, so the changed message shows that the sysfs adapters are no longer considered.

A few details matter when filling sysfs. Each name gets a trailing newline, as most of the existing sysfs adapters have. Each adapter also gets a functionality of 1, so it has a device node and looks like an ordinary I2C bus. The kind plays no part in these expectations, so one value is enough for all five. `kLookupCases` is a constant array of `LookupCase`, and `testing::ValuesIn` accepts it directly, so no new include is needed.

The comments have to follow the data. The explanation of the twins and of the adapter named "10" belongs beside `kLookupAdapters`, while the remark about bus 20 stays in the `BusLookup` body. The opening comment should mention that the shared cases run against both sources. No production code is involved, so callers of `lookupI2cBus` notice nothing, and the tests gain one sysfs run for each shared case.

@@ -3,8 +3,8 @@
  * files, sysfs trees and /dev/i2c-N nodes. The helpers capture stderr, so a result and the
  * messages printed with it compare as one string. When /proc/bus/i2c exists, the adapters are read
  * from it. Otherwise they come from the sysfs mount found in /proc/mounts, with the adapter kind
- * taken from the node's answer to I2C_FUNCS. Each test resets the kernel before building its
- * files.
+ * taken from the node's answer to I2C_FUNCS. The shared lookup cases run against both sources.
+ * Each test resets the kernel before building its files.
  */
 #include "sensor/i2c/i2c_bus_lookup.hpp"
 
@@ -57,6 +57,16 @@
     return "i2c-" + std::to_string(bus) + "\ti2c       \t" + name + "\tI2C adapter\n";
 }
 
+struct ListedAdapter {
+    int bus;
+    const char* name;
+};
+
+// The adapters behind kLookupCases, whichever source serves them. Buses 11 and 12 share the name
+// "twin". Bus 13 is named "10", yet looking up "10" returns 10, so a number wins over a name.
+constexpr ListedAdapter kLookupAdapters[] = {
+    {1, "bcm2835 (i2c@7e804000)"}, {10, "i2c-csi-dsi"}, {11, "twin"}, {12, "twin"}, {13, "10"}};
+
 struct LookupCase {
     const char* name;
     std::string expected;
@@ -67,27 +77,28 @@
 TEST_P(BusLookup, NumberOrUniqueAdapterName)
 {
     kernel().reset();
-    // Buses 11 and 12 share the name "twin". Bus 13 is named "10", yet looking up "10" returns 10,
-    // so a number wins over a name. Bus 20 has an empty name, which is why "" finds it.
-    kernel().file("/proc/bus/i2c", procLine(1, "bcm2835 (i2c@7e804000)") + procLine(10, "i2c-csi-dsi") +
-                                       procLine(11, "twin") + procLine(12, "twin") + procLine(13, "10") +
-                                       "i2c-20\tsmbus     \t\tSMBus adapter\n");
+    std::string lines;
+    for (const ListedAdapter& a : kLookupAdapters) lines += procLine(a.bus, a.name);
+    // Bus 20, listed by this source only, has an empty name, which is why "" finds it.
+    kernel().file("/proc/bus/i2c", lines + "i2c-20\tsmbus     \t\tSMBus adapter\n");
     EXPECT_EQ(lookup(GetParam().name), GetParam().expected);
 }
 
 // "0x1f" gives 31 and "017" gives 15, so hex and octal prefixes are honoured. 1048575 is the
 // largest bus accepted. Name matching is case-sensitive, and "12abc" is neither a number nor a
 // name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BusLookup,
-    testing::Values(LookupCase{"10", "10 "}, LookupCase{"0x1f", "31 "}, LookupCase{"017", "15 "},
-                    LookupCase{"1048575", "1048575 "}, LookupCase{"1048576", "-2 Error: I2C bus out of range!\n"},
-                    LookupCase{"99999999999999999999", "-2 Error: I2C bus out of range!\n"},
-                    LookupCase{"i2c-csi-dsi", "10 "}, LookupCase{"bcm2835 (i2c@7e804000)", "1 "},
-                    LookupCase{"", "20 "},  // an adapter with an empty name
-                    LookupCase{"I2C-CSI-DSI", std::string("-2 ") + kNoMatch},
-                    LookupCase{"12abc", std::string("-2 ") + kNoMatch},
-                    LookupCase{"twin", std::string("-2 ") + kNotUnique}));
+const LookupCase kLookupCases[] = {
+    {"10", "10 "}, {"0x1f", "31 "}, {"017", "15 "},
+    {"1048575", "1048575 "}, {"1048576", "-2 Error: I2C bus out of range!\n"},
+    {"99999999999999999999", "-2 Error: I2C bus out of range!\n"},
+    {"i2c-csi-dsi", "10 "}, {"bcm2835 (i2c@7e804000)", "1 "},
+    {"I2C-CSI-DSI", std::string("-2 ") + kNoMatch},
+    {"12abc", std::string("-2 ") + kNoMatch},
+    {"twin", std::string("-2 ") + kNotUnique}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusLookup, testing::ValuesIn(kLookupCases));
+// An adapter with an empty name.
+INSTANTIATE_TEST_SUITE_P(EmptyName, BusLookup, testing::Values(LookupCase{"", "20 "}));
 
 TEST(BusLookupWithoutAdapters, EmptyNameMatchesNothing)
 {
@@ -142,6 +153,23 @@
                                 std::make_shared<I2cAdapter>(static_cast<unsigned long>(functionality)));
     }
 };
+
+// The shared lookup cases, with the same adapters served by sysfs instead of /proc/bus/i2c.
+class SysfsBusLookup : public Sysfs, public testing::WithParamInterface<LookupCase> {
+protected:
+    void SetUp() override
+    {
+        Sysfs::SetUp();
+        for (const ListedAdapter& a : kLookupAdapters) adapter(a.bus, "name", std::string(a.name) + "\n", 1);
+    }
+};
+
+TEST_P(SysfsBusLookup, NumberOrUniqueAdapterName)
+{
+    EXPECT_EQ(lookup(GetParam().name), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SysfsBusLookup, testing::ValuesIn(kLookupCases));
 
 TEST_F(Sysfs, NameFallbacksAndKinds)
 {
@@ -184,8 +212,10 @@
     adapter(2, "name", "twin\n", 1);
     // Two adapters named "twin" through different name files still count as duplicates.
     EXPECT_EQ(lookup("twin"), std::string("-2 ") + kNotUnique);
-    // An empty /proc/bus/i2c is used in place of sysfs, so nothing is listed.
+    // An empty /proc/bus/i2c is used in place of sysfs, so the twins are not found and nothing is
+    // listed.
     kernel().file("/proc/bus/i2c", "");
+    EXPECT_EQ(lookup("twin"), std::string("-2 ") + kNoMatch);
     EXPECT_EQ(listing(), "");
     // A mount line without a type field is not taken as the sysfs mount, so again nothing is
     // listed.
